The panel poll tests hardly look at what a poll hands the window to show. The simulated drive holds two full display rows, yet a good tick is checked only for the first four characters of row 1, and row 2 is not checked at all. The background is checked only after the load, and a successful load is tried only with both backlight words at 0. Please cover the full text of both rows, including the display's special signs, and the lit or dark background after a tick and after a load, so that a garbled row or wrong colour is noticed.

The poll exists to give the window something to show: two rows of text and a background that is lit or dark. The present checks concentrate on the traffic and on failures instead. For a tick that succeeds, `failures` compares `poll.label1.left(4)` with "  ST" and says nothing of `label2`. A poll that lost the second half of row 1, or the whole of row 2, would still pass that comparison.

The `Rig` constructor already prepares good material. It puts "  STATUS  READY " at 0x0202, and at 0x020A it puts "n= 1500 rpm  40" followed by byte 223. That last byte is one the drive's display uses for a sign of its own, and the panel is meant to turn it into character 186, "º". The prepared byte therefore deserves a check on the result as well.

The background has a similar gap. `load` sets both backlight words to 0 and then expects `poll.lit` to equal `result == kNoError`. That expectation ties the background to the link result alone. An implementation that ignored the words and reported a lit background after any successful load would satisfy it. The rule in the program is narrower: the background is lit when both words read "0".

I start with the rows. The bytes the drive starts with and the texts expected for them become four constants next to `Rig`: `kStatusRow`, `kSpeedRow`, `kStatusText` and `kSpeedText`. The constructor puts the two byte rows, and the checks compare with the two texts. The alternative is to compute the expected text from the bytes with the panel's own translation functions, but then a mistake in the translation would appear on both sides of the comparison and cancel out. Literal texts avoid that.

In `failures` the four-character comparison becomes a comparison of the whole of `label1`, with a second one for `label2`. No strength is lost, because "  ST" is the beginning of `kStatusText`. These checks run when a transaction went wrong but the tick still counts as good. A reply with a bad checksum still delivers its value, so the rows have to come out complete there as well.

The special signs need a row of their own. The header for the display lists seven translated bytes: 0, 2, 3, 6, 7, 223 and 244. I put all seven at the start of one row, followed by "A 12.5 mA", which makes sixteen bytes. The expected text is "é<>±²º~A 12.5 mA", also sixteen characters. Byte 0 is worth having because it makes an embedded null in the test data, so the array is built with `QByteArrayLiteral`, which takes its length from the literal and does not stop at the null.

That row also covers the sign of a word. Its fourth word holds byte 244 and the letter "A", which is 0xF441, and a read gives words as signed numbers, so the text to split is "-3007". In the rows used so far byte 223 is the low byte of its word, 0x30DF, which reads as the positive 12511. Splitting a negative number into bytes is an easy place for a mistake, and the current rows do not reach it.

The new `shownRows` test puts the sign row once in row 1 and once in row 2, so that neither half of the display is taken on trust. Another case runs the plain rows with Esc pending. That tick starts with a key write and its read-backs, and none of those values may end up in the displayed text. The expected rows are the same as without a key.

One tick is not quite enough, because the panel polls repeatedly. After the first comparison the test swaps the two rows in the drive's memory and ticks again. The labels must swap too. If a row kept its old text and the new words were appended to it, the first tick would look right and the second would show 32 characters instead of 16. The swap also fails if a label simply keeps its first content.

For the background after a tick I add `backlight`, with the two words and the expected state as columns. Both words at 0 is the lit case. The dark cases are 1 in either word, 1 in both, 0x0100 in the first word and 0xFFFF in the second. With 0x0100 only the high byte is set, so code that looked at the low byte alone would wrongly call it lit. With 0xFFFF the word reads as "-1", which is not "0" either.

The same test compares the texts kept in `rig.state.backlight1` and `rig.state.backlight2` with the words as signed numbers. The lit state is symmetric in the two words, so exchanging them would not be noticed through `lit` alone. Then it changes the words and ticks once more, expecting the opposite state. That shows a tick goes by fresh reads and not by what an earlier one left in the state.

The load keeps its existing table and gains the two words and the expected state. The successful row with 0 and 0 still expects a lit background, and both failing rows keep their words at 0 and still expect a dark one, so there the darkness can only come from the failure. Two further rows succeed with 1 in one of the words. For words 1 and 0 the present expectation, `result == kNoError`, evaluates to true, which is wrong under the panel's rule. The `lit` column says false.

Both tests have to set the two words, so `Rig` gets a small `setBacklight` function, and `load` uses it in place of its two `setRam` calls. I set the words explicitly in each background case, because relying on what the simulated drive happens to hold at the start would make the table depend on something it does not state. The rest of `load`, namely the cleared key, the result text, `label1` and the number of frames, needs no change, since a set word does not alter which reads are made.

I leave `lit` unchecked for a tick that fails. A reply with a bad echo still delivers its value, so what the background should be there is a separate question, and the load's failure cases are already stated plainly. I also make no claim about `backlightRead` after a load, where the header is less explicit. The comment at the top of the file lists what the tests cover, so it should name the rows and the background too.

@@ -1,5 +1,6 @@
 // One front-panel poll against the simulated drive behind the in-process port: the frames of a
-// tick, key delivery over many ticks, and how failures end a tick or the load.
+// tick, the rows and the background it gives the window, key delivery over many ticks, and how
+// failures end a tick or the load.
 
 #include "datatable.h"
 #include "driveprotocol.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// The rows the drive shows unless a test puts others, and their texts on the panel.
+const QByteArray kStatusRow = QByteArrayLiteral("  STATUS  READY ");
+const QByteArray kSpeedRow = QByteArrayLiteral("n= 1500 rpm  40\337");
+const QString kStatusText = QStringLiteral("  STATUS  READY ");
+const QString kSpeedText = QStringLiteral("n= 1500 rpm  40\u00BA");
+
 struct Rig {
     SimDrive drive;
     SimSerialPort port{drive};
@@ -59,10 +66,14 @@
             if (ram && address == word::kKeyWord)
                 keyWrites << value;
         });
-        putRow(drive, 0x0202, "  STATUS  READY ");
-        putRow(drive, 0x020A, QByteArray("n= 1500 rpm  40") + char(223));
+        putRow(drive, 0x0202, kStatusRow);
+        putRow(drive, 0x020A, kSpeedRow);
     }
     PanelPoll tick() { return RunPanelTick(port, 1, state, commResult); }
+    void setBacklight(int word1, int word2) {
+        drive.setRam(word::kBacklight1, static_cast<quint16>(word1));
+        drive.setRam(word::kBacklight2, static_cast<quint16>(word2));
+    }
     // A fault on the given transaction of the next tick only (1 is the first).
     void faultAt(const QString &kind, int transaction) {
         auto f = ParseFault(kind);
@@ -79,6 +90,10 @@
 private Q_SLOTS:
     void framesOfOneTick_data();
     void framesOfOneTick();
+    void shownRows_data();
+    void shownRows();
+    void backlight_data();
+    void backlight();
     void heldKeys_data();
     void heldKeys();
     void oneShotKeysAreSentOnce();
@@ -108,6 +123,69 @@
     QTEST(framesOf(rig.trace), "frames");
 }
 
+void TestPanelPoll::shownRows_data() {
+    columns<bool, QByteArray, QByteArray>("withKey", "row1", "row2"); // the drive's bytes
+    columns<QString, QString>("label1", "label2");
+
+    // Every byte the panel translates; 244 is a high byte, so its word reads as negative.
+    const QByteArray signs = QByteArrayLiteral("\000\002\003\006\007\337\364A 12.5 mA");
+    const QString signsText = QStringLiteral("\u00E9<>\u00B1\u00B2\u00BA~A 12.5 mA");
+    row("plain rows", false, kStatusRow, kSpeedRow, kStatusText, kSpeedText);
+    row("plain rows after a key", true, kStatusRow, kSpeedRow, kStatusText, kSpeedText);
+    row("signs in row 1", false, signs, kSpeedRow, signsText, kSpeedText);
+    row("signs in row 2", false, kStatusRow, signs, kStatusText, signsText);
+}
+
+void TestPanelPoll::shownRows() {
+    QFETCH(bool, withKey);
+    QFETCH(QByteArray, row1);
+    QFETCH(QByteArray, row2);
+    Rig rig;
+    putRow(rig.drive, 0x0202, row1);
+    putRow(rig.drive, 0x020A, row2);
+    if (withKey)
+        PressKey(rig.state, kEscKey);
+    const PanelPoll first = rig.tick();
+    QVERIFY(first.linkOk);
+    QTEST(first.label1, "label1");
+    QTEST(first.label2, "label2");
+    // The next tick starts its rows afresh: with the rows exchanged, so are the labels.
+    putRow(rig.drive, 0x0202, row2);
+    putRow(rig.drive, 0x020A, row1);
+    const PanelPoll second = rig.tick();
+    QVERIFY(second.linkOk);
+    QTEST(second.label1, "label2");
+    QTEST(second.label2, "label1");
+}
+
+void TestPanelPoll::backlight_data() {
+    columns<int, int, bool>("word1", "word2", "lit");
+
+    row("both words 0", 0, 0, true);
+    row("first word set", 1, 0, false);
+    row("second word set", 0, 1, false);
+    row("both words set", 1, 1, false);
+    row("only a high byte set", 0x0100, 0, false);
+    row("a negative word", 0, 0xFFFF, false);
+}
+
+void TestPanelPoll::backlight() {
+    QFETCH(int, word1);
+    QFETCH(int, word2);
+    QFETCH(bool, lit);
+    Rig rig;
+    rig.setBacklight(word1, word2);
+    const PanelPoll poll = rig.tick();
+    QVERIFY(poll.linkOk);
+    QVERIFY(poll.backlightRead);
+    QCOMPARE(poll.lit, lit);
+    QCOMPARE(rig.state.backlight1, QString::number(static_cast<qint16>(word1)));
+    QCOMPARE(rig.state.backlight2, QString::number(static_cast<qint16>(word2)));
+    // The next tick goes by what the words hold by then.
+    rig.setBacklight(lit ? 1 : 0, 0);
+    QCOMPARE(rig.tick().lit, !lit);
+}
+
 void TestPanelPoll::heldKeys_data() {
     columns<int, int>("index", "code");
 
@@ -188,7 +266,8 @@
     QTEST(rig.drive.transactions(), "transactions");
     QCOMPARE(poll.linkOk, result == kNoError);
     if (poll.linkOk) {
-        QCOMPARE(poll.label1.left(4), QStringLiteral("  ST")); // the drive's data is shown
+        QCOMPARE(poll.label1, kStatusText); // the drive's data is shown, both rows whole
+        QCOMPARE(poll.label2, kSpeedText);
     } else {
         QCOMPARE(poll.label1, result);
         QCOMPARE(poll.label2, QString());
@@ -198,27 +277,32 @@
 
 void TestPanelPoll::load_data() {
     columns<QString, int, QString>("fault", "hits", "result");
-
-    row("fine", "", 0, kNoError);
-    row("first word fails", "checksum", 1, kChecksumError);
-    row("second word fails", "echo", 2, kEchoError);
+    columns<int, int, bool>("word1", "word2", "lit");
+
+    row("fine", "", 0, kNoError, 0, 0, true);
+    row("first word set", "", 0, kNoError, 1, 0, false);
+    row("second word set", "", 0, kNoError, 0, 1, false);
+    row("first word fails", "checksum", 1, kChecksumError, 0, 0, false);
+    row("second word fails", "echo", 2, kEchoError, 0, 0, false);
 }
 
 void TestPanelPoll::load() {
     QFETCH(QString, fault);
     QFETCH(int, hits);
     QFETCH(QString, result);
+    QFETCH(int, word1);
+    QFETCH(int, word2);
+    QFETCH(bool, lit);
     Rig rig;
     rig.state.pendingKey = 8;
     if (!fault.isEmpty())
         rig.faultAt(fault, hits);
-    rig.drive.setRam(word::kBacklight1, 0);
-    rig.drive.setRam(word::kBacklight2, 0);
+    rig.setBacklight(word1, word2);
     const PanelPoll poll = RunPanelLoad(rig.port, 1, rig.state, rig.commResult);
     QCOMPARE(rig.state.pendingKey, 0);
     QCOMPARE(ResultText(rig.commResult), result);
     QCOMPARE(poll.linkOk, result == kNoError);
-    QCOMPARE(poll.lit, result == kNoError);
+    QCOMPARE(poll.lit, lit);
     QCOMPARE(poll.label1, result == kNoError ? QString() : result);
     QCOMPARE(framesOf(rig.trace).size(), hits == 1 ? 1 : 2);
 }
